The tests for `find_chrome` never show that a browser under `ProgramFiles(x86)` is found. In the order test that variable points to a folder that is never created, and in the test where nothing is found it is unset. If the search stopped reading it, the tests would still pass, and users with a browser only there would get an error. Please cover the three install folders, `ProgramFiles`, `ProgramFiles(x86)` and `LOCALAPPDATA`. Each should be enough when it holds the only browser, and the error should name all three when none does. Existing checks must stay.

The order test lays out a placeholder `chrome.exe` under `pf` and another under `la`, and points `ProgramFiles` at the first folder. `ProgramFiles(x86)` gets the folder `none`, which the comment says is never created, so it offers no candidate. In the test where nothing is found, the same variable is set to `std::nullopt`, which removes it from the environment. So in both tests the 32-bit program folder is only kept out of the way, and neither shows that the search looks there.

That matters because the variable could drop out of the search without any failure. Suppose `find_chrome` no longer read `ProgramFiles(x86)`. With the present lines the order test still ends by returning `local`, since the 32-bit folder held nothing anyway. A user whose only browser sits in that folder would get a `BrowserError` instead of a path.

The obvious place for the new case is the order test, by putting a browser into the 32-bit folder between the `ProgramFiles` and `LOCALAPPDATA` steps. I decide against it, because that would pin the rank of the 32-bit folder against the per-user one, and nothing in these lines states that rank. A separate test in which only one folder holds a browser at a time needs no assumption about order. It also shows something the order test does not: that each of the three folders is enough by itself.

The new test, `EachInstallFolderIsSearchedAndNamed`, keeps three folders, `pf`, `x86` and `la`, in an array and gives one to each variable. For every folder it creates the placeholder, expects `find_chrome` to return exactly that path, and removes the file again before the next pass. In the second pass, for example, the only candidate is the `chrome.exe` in the install subfolder below `x86`, and that is the expected result. If the variable were ignored, the call would throw in that pass and the test would fail. Under the present lines the same fault goes unnoticed.

After the loop all three placeholders are gone, although their folders remain, so the same set-up serves for the error text. `find_chrome` promises a `BrowserError` that names everything that was looked for, and the test expects the text of each of the three folders in `what()`. I compare through `platform::path_text`, because the message is a narrow string and that function is the program's one conversion from a path to UTF-8 text. The existing test of the error stays as it is, since it covers the different case where `ProgramFiles(x86)` is unset.

The folder names need some care. If the 32-bit folder were called `pf86`, a search for the text of the `pf` folder would also succeed on the longer name, and a message that omitted `ProgramFiles` would pass. None of `pf`, `x86` and `la` is the beginning of another, so each check depends on its own folder. I note this in a comment, because a later rename could easily weaken the check. `QUINT_CHROME` also has to be unset for the whole test, or an override on the developer's machine would win every time.

The install subfolder is currently spelled out twice in the order test, and the new test would need it again. I move it into a small helper, `fake_install`, which takes the program folder and passes the full path to `fake_exe`. The order test then builds `installed` and `local` through it and gets the same two paths as before, so its expectations do not change. The file's opening comment describes the second test as the one that leaves no candidate, which will no longer be true, so it has to be rewritten to cover three tests.

One assumption remains. A browser registered for the whole machine would probably win over the install folders and upset the new test. The order test already depends on its absence when it expects `local` at the end, so I add no new requirement. No program code has to change, as the test only states what the search should already do.

@@ -2,8 +2,9 @@
  * Checks the order in which find_chrome tries its sources, and the error when none has a browser.
  * The first test lays out placeholder executables for the sources, then withdraws them one at a
  * time so that the next must win. Environment values and the registration are scoped objects, so
- * the end of a block withdraws a source. The second test leaves no candidate and reads the error
- * text.
+ * the end of a block withdraws a source. The second test gives each install folder in turn the
+ * only browser, then leaves none and looks for all the folders in the error text. The third test
+ * leaves no candidate while some of the folder variables are unset and reads the error text.
  */
 #include <windows.h>
 // after windows.h
@@ -39,15 +40,19 @@
     return p;
 }
 
+// Lays out a placeholder browser where an installation below the program folder `root` has it.
+std::filesystem::path fake_install(const std::filesystem::path& root) {
+    return fake_exe(root / "Google" / "Chrome" / "Application" / "chrome.exe");
+}
+
 }  // namespace
 
 TEST(ChromeFinder, ForcedThenRegisteredThenInstallFolders) {
     wintest::TempDir dir(L"Chrome \xe9");
     auto forced = fake_exe(dir.path() / "forced" / "chrome.exe");
     auto registered = fake_exe(dir.path() / "registered" / "chrome.exe");
-    auto installed =
-        fake_exe(dir.path() / "pf" / "Google" / "Chrome" / "Application" / "chrome.exe");
-    auto local = fake_exe(dir.path() / "la" / "Google" / "Chrome" / "Application" / "chrome.exe");
+    auto installed = fake_install(dir.path() / "pf");
+    auto local = fake_install(dir.path() / "la");
     ScopedEnv pf(L"ProgramFiles", (dir.path() / "pf").wstring());
     // This folder is never created, so it offers no candidate.
     ScopedEnv pf86(L"ProgramFiles(x86)", (dir.path() / "none").wstring());
@@ -73,6 +78,32 @@
     EXPECT_EQ(cdp::find_chrome(), local);
 }
 
+TEST(ChromeFinder, EachInstallFolderIsSearchedAndNamed) {
+    wintest::TempDir dir;
+    // No name is the beginning of another, so that finding one folder in the error text cannot
+    // pass for finding another.
+    const std::filesystem::path roots[] = {dir.path() / "pf", dir.path() / "x86",
+                                           dir.path() / "la"};
+    ScopedEnv pf(L"ProgramFiles", roots[0].wstring());
+    ScopedEnv pf86(L"ProgramFiles(x86)", roots[1].wstring());
+    ScopedEnv la(L"LOCALAPPDATA", roots[2].wstring());
+    ScopedEnv q(L"QUINT_CHROME", std::nullopt);
+    for (const auto& root : roots) {
+        // The only browser during this pass, so the result does not depend on the order.
+        auto only = fake_install(root);
+        EXPECT_EQ(cdp::find_chrome(), only);
+        std::filesystem::remove(only);
+    }
+    try {
+        cdp::find_chrome();
+        ADD_FAILURE() << "found a browser in empty install folders";
+    } catch (const cdp::BrowserError& e) {
+        std::string what = e.what();
+        for (const auto& root : roots)
+            EXPECT_NE(what.find(platform::path_text(root)), std::string::npos) << what;
+    }
+}
+
 TEST(ChromeFinder, NothingFoundNamesWhatWasSearched) {
     wintest::TempDir dir;
     ScopedEnv pf(L"ProgramFiles", (dir.path() / "pf").wstring());
